Let the three-node Redis Cluster helper recover when a node loses its port while the cluster is first being set up. Today a node that exits because something else took its port is polled until the time limit, and the whole fixture fails, although a standalone Redis server moves to another port in that case. Cluster setup should do the same, within a small number of tries. A stopped node that is started again must keep its port. If it exits before it is ready, starting it should fail promptly with the node's log text, and a later start should be possible.

A free port is only known to be free at the moment it is checked, so a Redis process can still lose it before it binds. `RedisServer::start` already allows for this: its wait calls `waitpid` with `WNOHANG`, sets `exited` when the child is gone, and the first start then picks another port. The cluster code spawns the same kind of process but has no such check. Its constructor only polls `redisOf(ports_[i], pids_[i])`, and a dead child can never satisfy that.

Suppose the second node gets port 23456 and pid 4242, and another process binds 23456 first. The child exits, `redisOf(23456, 4242)` stays false on every poll, and the constructor throws once the wait runs out, naming only the node. With the new behaviour, `waitpid` returns 4242 on the first poll after the exit and the wait reports that the child ended. The constructor then sets `pids_[1]` to -1, takes another port, say 31877, and spawns the node there. The cluster is created with 31877, and 23456 appears nowhere in the list of addresses.

That means the address list has to be built later. At present `nodes` is filled in the loop that spawns the processes, before any of them has proved ready. If I only replaced the entry in `ports_`, `--cluster create` would still be given the lost port. I therefore append each address after its node has answered as our own process. Tests read the addresses through `ports()` and `seeds()` on a finished cluster, so they get the final ports.

Restarting is a different case. `startNode` serves a test that already knows the node's address, so moving it to another port would be wrong, just as it is for a restarted `RedisServer`. Here an early exit should raise an error containing the node's `redis.log`. The pid must also go back to -1 first. Today a node that dies during a restart leaves its positive pid in `pids_`, so a second `startNode` returns at the `> 0` guard without starting anything. After the change, the second call spawns the node again.

The restart also accepts any `PONG` on the port today. If another Redis holds the port, its answer can arrive before our child has exited, and the wait would end on the wrong process. I add the `redisOf` check beside the ping, as `RedisServer::start` does. The ping still has to stay, because it is what tells a loaded node from one that is still reading its append-only file. The 20-second limit for loading stays too.

I could copy the `waitpid` lambda into both cluster functions, but that would leave three versions of one rule. Throwing from inside the condition would suit the restart, but the constructor would then have to catch the exception in order to retry. A small `readyBeforeExit` helper that returns false when the child has ended and been reaped suits both, and `RedisServer::start` can use it without changing its own retry rule or error text. Each caller still sets its own pid to -1, because the helper receives the pid by value.

The retries need a bound, since a node may exit for a reason that no port will cure. I use the same bound as the standalone server: `attempt` runs from 0 to 4, so a node gets its first port and at most four replacements. When those are used up, the constructor throws with the last log. C++ runs no destructor for an object whose constructor throws, so the nodes still running are stopped before that throw. `stopProcess` is safe to call on the failed entry, because it does nothing for -1.

The restart is the easier path to pin down in a test. Stop a node, hold its port with a socket that is bound but not listening, and expect `startNode` to throw `std::runtime_error` well before 20 seconds. Then close the socket, call `startNode` again, and expect the node to answer on the same port. The constructor's retry depends on losing a race for a random port, so a deterministic test would probably need a way to choose the port, which I would not add for this.

@@ -60,6 +60,20 @@
         if (std::chrono::steady_clock::now() > end) throw std::runtime_error("timed out waiting for " + what);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Waits until the child `pid` is ready. False means that it ended first and is already reaped, so
+// the caller must forget the pid; a lost port is thus noticed at once instead of after the limit.
+bool readyBeforeExit(pid_t pid, const std::function<bool()>& ready, const std::string& what,
+                     std::chrono::milliseconds limit = 10s) {
+    bool exited = false;
+    const auto readyOrExited = [&] {
+        int status = 0;
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        return exited || ready();
+    };
+    waitUntil(readyOrExited, what, limit);
+    return !exited;
 }
 
 // A file that cannot be opened reads as an empty string, so a log may be polled before the child
@@ -182,19 +196,15 @@
     argv.insert(argv.end(), {"--appendonly", "yes", "--appendfsync", persistent_ ? "always" : "everysec"});
     for (int attempt = 0;; ++attempt) {
         pid_ = spawn(argv, dir_.path() / "redis.log");
-        bool exited = false;
         // Ready once it answers PONG (not LOADING while it reads its append-only file), as itself.
-        waitUntil(
+        const bool ready = readyBeforeExit(
+            pid_,
             [&] {
-                int status = 0;
-                // A dead child also ends the wait, with `exited` telling the two outcomes apart,
-                // so a lost port is retried at once instead of after the ten-second limit.
-                if (waitpid(pid_, &status, WNOHANG) == pid_) return exited = true;
                 return run("/usr/bin/redis-cli -h 127.0.0.1 -p " + std::to_string(port_) + " ping 2>&1") == "PONG\n" &&
                        redisOf(port_, pid_);
             },
             "redis-server on port " + std::to_string(port_));
-        if (!exited) break;
+        if (ready) break;
         // waitpid has already reaped this pid and the system may reuse it, so a later stop must
         // not signal it.
         pid_ = -1;
@@ -248,7 +258,13 @@
     if (pids_.at(index) > 0) return;
     const int port = ports_.at(index);
     pids_[index] = spawnNode(port);
-    waitUntil([&] { return cli(port, "ping") == "PONG\n"; }, "cluster node " + std::to_string(port) + " to load", 20s);
+    const auto loaded = [&] { return cli(port, "ping") == "PONG\n" && redisOf(port, pids_[index]); };
+    if (!readyBeforeExit(pids_[index], loaded, "cluster node " + std::to_string(port) + " to load", 20s)) {
+        pids_[index] = -1;
+        // A restart must keep the address the test knows, so no other port is tried.
+        throw std::runtime_error("cluster node did not start on port " + std::to_string(port) + ": " +
+                                 readFile(dir_.path() / std::to_string(port) / "redis.log"));
+    }
     waitUntilOk();
 }
 
@@ -258,12 +274,25 @@
         const int port = freePort();
         ports_.push_back(port);
         pids_.push_back(spawnNode(port));
-        nodes += " 127.0.0.1:" + std::to_string(port);
     }
     // Each port must be answered by our own process before the cluster is created, or another
-    // test's Redis could be joined to it.
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        waitUntil([&] { return redisOf(ports_[i], pids_[i]); }, "cluster node " + std::to_string(ports_[i]));
+    // test's Redis could be joined to it. A node that lost its port takes another, at most five in all.
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        const auto answers = [&] { return redisOf(ports_[i], pids_[i]); };
+        for (int attempt = 0; !readyBeforeExit(pids_[i], answers, "cluster node " + std::to_string(ports_[i]));
+             ++attempt) {
+            pids_[i] = -1;
+            if (attempt == 4) {
+                // No destructor runs when the constructor throws, so the other nodes are ended here.
+                for (pid_t pid : pids_) stopProcess(pid, SIGTERM);
+                throw std::runtime_error("cluster node did not start on port " + std::to_string(ports_[i]) + ": " +
+                                         readFile(dir_.path() / std::to_string(ports_[i]) / "redis.log"));
+            }
+            ports_[i] = freePort();
+            pids_[i] = spawnNode(ports_[i]);
+        }
+        nodes += " 127.0.0.1:" + std::to_string(ports_[i]);
+    }
     // The output is ignored; whether creation worked shows in waitUntilOk, which asks every node
     // for its own view.
     run("/usr/bin/redis-cli --cluster create" + nodes + " --cluster-replicas 0 --cluster-yes 2>&1");
